Gradient and Cellular in the bake noise each work out for themselves which unit cell a point falls in, coordinate by coordinate. Only Gradient explains why that step must round down for negative input, so a later change could fix one and break the other. The rule should be stated once and used by both, with every noise value staying exactly as it is.

Gradient and Cellular both begin with the same three statements, which apply std::floor to p.x, p.y and p.z and cast the results to int as x0, y0 and z0. The choice of floor over a plain cast matters, but only Gradient has the comment that explains it. Somebody who simplifies the casts in Cellular gets no warning there. Both functions also carry the cell around as three loose ints, although engine::Vector3Int exists for exactly this kind of value.

I move the rule into one helper, CellOf, in the anonymous namespace next to Fade and Lerp, and the comment about negative input goes with it. It returns an engine::Vector3Int, so Gradient can subtract engine::Vector3(cell) from p, and Cellular can add an offset vector to its home cell. A private member of Noise would also work, but the calculation does not use the seed, and a member would mean changing the header for something that no caller needs. I also leave the arithmetic on offsets and distances alone. glm::dot or glm::length would shorten it, but a bake should come out bit for bit the same, and I do not want to depend on how those functions are evaluated.

Take p.x = -0.3. Today Gradient gets x0 = -1, and f.x is about 0.7. Cellular gets the same x0 and visits cx from -2 to 0. With the helper, cell.x is -1 and f.x is again about 0.7, while home.x is -1 and cell.x in the loop runs from -2 to 0. A plain cast would give 0 instead, which would make f.x negative in Gradient and shift the searched block to -1 to 1 in Cellular. Negative input is ordinary here: the carrot shape passes std::cos(phi) * 1.5f to Gradient, for example.

The parts of Cellular that are easy to disturb stay as they are. The loops still go through dx, dy and dz in the same order, and the comparison is still a strict less-than, so the first cell visited still wins a tie. The point still hashes x, y and the tripled z plus 0, 1 or 2. For a cell with z = 4, the third hash input is therefore still 12, 13 and 14. The value still hashes y, z and x + 7919 in that order. The comment about tripling names cz, which no longer exists, so it has to refer to cell.z instead.

A test should compare Gradient and both fields of Cellular with values recorded before the change, using exact equality and more than one seed. The points should include negative coordinates, mixed signs and whole numbers such as (2, -1, 0), where Gradient should return 0. Points with a different value on each axis are the most useful, because they would expose a swapped component in CellOf.

@@ -14,6 +14,14 @@
 // visible creases. Fade(0.5) = 0.125 * (0.5 * -12 + 10) = 0.5.
 float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// The unit cell that holds p, named by its lowest corner. Floor, not a plain cast, keeps the
+// fraction in the cell for negative input: -0.3 belongs to cell -1 with fraction 0.7, while a
+// cast would give cell 0.
+engine::Vector3Int CellOf(const engine::Vector3& p) {
+    return engine::Vector3Int(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)),
+                              static_cast<int>(std::floor(p.z)));
+}
 
 } // namespace
 
@@ -43,17 +51,13 @@
 }
 
 float Noise::Gradient(const engine::Vector3& p) const {
-    // Floor, not a plain cast, keeps the fraction in the cell for negative input: -0.3 belongs to
-    // cell -1 with fraction 0.7, while a cast would give cell 0.
-    const int x0 = static_cast<int>(std::floor(p.x));
-    const int y0 = static_cast<int>(std::floor(p.y));
-    const int z0 = static_cast<int>(std::floor(p.z));
-    const engine::Vector3 f = p - engine::Vector3(float(x0), float(y0), float(z0));
+    const engine::Vector3Int cell = CellOf(p);
+    const engine::Vector3 f = p - engine::Vector3(cell);
     // Each corner contributes its gradient dotted with the offset from that corner to p. At a
     // lattice point the offset is zero and the other corners have no weight, hence the zeros
     // there.
     auto corner = [&](int dx, int dy, int dz) {
-        const float* g = GRADIENTS[Hash(x0 + dx, y0 + dy, z0 + dz) % 12u];
+        const float* g = GRADIENTS[Hash(cell.x + dx, cell.y + dy, cell.z + dz) % 12u];
         return g[0] * (f.x - float(dx)) + g[1] * (f.y - float(dy)) + g[2] * (f.z - float(dz));
     };
     const float u = Fade(f.x), v = Fade(f.y), w = Fade(f.z);
@@ -80,24 +84,22 @@
 }
 
 Noise::Cell Noise::Cellular(const engine::Vector3& p) const {
-    const int x0 = static_cast<int>(std::floor(p.x));
-    const int y0 = static_cast<int>(std::floor(p.y));
-    const int z0 = static_cast<int>(std::floor(p.z));
+    const engine::Vector3Int home = CellOf(p);
     Cell best{1e9f, 0.0f};
     for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy)
             for (int dz = -1; dz <= 1; ++dz) {
-                const int cx = x0 + dx, cy = y0 + dy, cz = z0 + dz;
-                // Tripling cz gives every cell three hash inputs of its own, one per axis: cz = 4
-                // uses 12 to 14 and cz = 5 starts at 15.
-                const engine::Vector3 point(float(cx) + Hash01(cx, cy, cz * 3 + 0),
-                                            float(cy) + Hash01(cx, cy, cz * 3 + 1),
-                                            float(cz) + Hash01(cx, cy, cz * 3 + 2));
+                const engine::Vector3Int cell = home + engine::Vector3Int(dx, dy, dz);
+                // Tripling cell.z gives every cell three hash inputs of its own, one per axis:
+                // cell.z = 4 uses 12 to 14 and cell.z = 5 starts at 15.
+                const engine::Vector3 point(float(cell.x) + Hash01(cell.x, cell.y, cell.z * 3 + 0),
+                                            float(cell.y) + Hash01(cell.x, cell.y, cell.z * 3 + 1),
+                                            float(cell.z) + Hash01(cell.x, cell.y, cell.z * 3 + 2));
                 const engine::Vector3 d = point - p;
                 const float distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
                 // The value hashes the coordinates in another order with an offset, so it does not
                 // simply repeat the point's position. On a tie the cell visited first wins.
-                if (distance < best.distance) best = {distance, Hash01(cy, cz, cx + 7919)};
+                if (distance < best.distance) best = {distance, Hash01(cell.y, cell.z, cell.x + 7919)};
             }
     return best;
 }
